When the window is drawn by the GPU, the loop assumes the renderer chosen at start-up works until the game ends. If the driver resets its device, pictures kept as textures can stay blank or stale. If the renderer stops drawing altogether, the game carries on behind a dead window. The loop should restore the picture after a reset. It should also replace a GPU renderer that keeps failing during play, falling back to software drawing, with log lines saying so. If the window can no longer be drawn in at all, the game should quit. Start-up choices and messages stay as they are.

The GPU path treats the renderer as something that either opens or does not. Open picks renderer_ once, builds frame_ on it, and from then on the render phase calls frame_->Render followed by SDL_RenderPresent. Neither call reports anything back to the loop, so a renderer that breaks after start-up looks exactly like a healthy one.

There are two different ways for it to break. In the first, the renderer survives but its contents do not: SDL sends SDL_RENDER_TARGETS_RESET when textures that were drawn into have lost their pixels, and SDL_RENDER_DEVICE_RESET when every texture has to be made again. In the second, the renderer simply goes on failing, for instance because the driver never recovers.

The first case matters here because the frame renderer keeps a lot between frames. WorldPass keeps the backdrop as a picture and draws it again only when its triangles change, while TextCache and SpriteTextures keep their textures as long as they are in use. After a reset, an unchanged backdrop would be copied from a texture with nothing valid in it, and it would stay wrong until something in the scene changed. HandleEvents passes the reset event to input_.Handle, but InputMapper's actions are None, Quit, Pause, Resume and Resized, so no answer from it can tell the loop to rebuild anything.

For a reset, the simplest correct response is to discard the FrameRenderer and make a new one on the same SDL_Renderer. It owns all those caches, and SpriteTextures documents that a sprite uploads afresh once the old object is gone. I could try to drop only the render targets for the milder event, but FrameRenderer offers no call for that, and telling the two events apart would only save a little text rendering in one frame. Treating both the same way is easier to trust.

One poll can deliver several resets, so HandleEvents only sets a local texturesLost flag inside the loop and rebuilds once after it. The event still goes to input_.Handle as before. The rebuild happens in the input phase and rendering comes later in the frame, so the same frame already draws with fresh textures. The rebuild is skipped when renderer_ is null, because the software path has no textures to lose. I leave this case without a log line, since some drivers also reset their targets when the window is resized, and a drag would flood the log.

For the second case I need a signal that a frame failed. SDL_RenderPresent returns nothing, but SDL_RenderFlush returns non-zero when the queued draw calls could not be carried out, so I call it just before presenting. It relies on SDL queueing its draw calls. If batching is turned off, a failure is probably reported by the individual calls instead and the flush has nothing left to say. In that setup the loop behaves as it does today, which is acceptable.

Presenting must still happen after a failed flush. On Direct3D, the present call is where SDL notices that a lost device can be reset, so skipping it could turn a short outage into a permanent one. The error text, on the other hand, has to be taken before presenting, because a later SDL call may overwrite it. RendererWatch therefore stores SDL_GetError at the first failed frame of a run.

A single failed frame should not cost the player the GPU, so RendererWatch demands thirty failed frames in a row and a full second since the first of them. Each condition covers a weakness of the other. With maxSpeed the frames go by so quickly that thirty of them may take only milliseconds. With time alone, one failure before ten minutes of being minimised and one failure after it would look like a ten-minute outage, because the render phase returns early for a minimised window.

Some values make this concrete. Take sixty frames a second with every flush failing from time zero. Today the loop presents those frames forever and nothing appears in the log. With the watch, the thirtieth failure comes at roughly 0.48 seconds and is not enough; the renderer is given up once a second has passed, around the sixty-first failed frame. If the flush succeeds at the fortieth frame instead, the count returns to zero and nothing is replaced. In the minimised example the count is only two, so the renderer is kept.

Failures while suspended_ is set count as good frames. A locked desktop can take the device away for minutes, and the loss of focus normally pauses the game at the same moment. Replacing the renderer then would probably fail and leave the player in software for no good reason. The watch starts counting only once the game is back in play.

When the watch gives up, frame_ has to go before renderer_, because its textures belong to that renderer. Close already uses that order, so I put it into CloseDrawing and use it in both places. ReplaceDrawing then opens the window's drawing again in the way Open does. For that reason I move the start-up choice, including the browser rule about an asked-for GPU, into WantsGpu and OpenDrawing, with the same log texts. A separate recovery path would soon drift away from the start-up one. Going from a destroyed renderer to the window surface is not new either, since a CPU-backed GL driver already leads Open along that route.

The GPU gets two fresh attempts in a run. On the third give-up the request becomes RunOptions::Renderer::Software, which ends the cycle of reopening a broken driver and also avoids the warning that no hardware renderer exists. After any replacement SyncSize runs, because a window surface and a renderer output can differ in size. The phase then returns, so the next frame is the first one drawn the new way. If even the window surface is unavailable, an error is logged and Application::Quit ends the game in the ordinary way, which is better than running unseen.

The class declaration has no place for the watch and does not need one, since only the render phase uses it. I capture it in the lambda through a shared_ptr. The callback is held in a std::function, which may be copied, and a plain mutable capture would then count separately in each copy. With a shared pointer all copies refer to one count, and it dies together with the phase.

A test should pin down first that nothing moves at start-up: a run with the dummy driver still returns 0 and still logs "Renderer: software" once. Pushing both reset events into the queue during such a run should change nothing, as renderer_ is null there. On a machine with a real GPU renderer, pushing SDL_RENDER_TARGETS_RESET over an unchanging scene should leave the picture the same. The limits inside RendererWatch are harder to reach from outside because the class is local to this source, so the failing-driver path still has to be checked by hand on a real device.

@@ -22,6 +22,55 @@
 
 namespace engine {
 namespace {
+
+// Whether the event says that textures of the renderer lost their pixels: those drawn into
+// (targets), or all of them (the device was made anew).
+bool LosesTextures(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Follows how the GPU renderer's frames go. One failed frame is nothing to act on, since a
+// driver that restarts comes back by itself; a renderer that goes on failing is replaced.
+class RendererWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes one frame; true once the renderer has failed for long enough to be given up.
+    bool GivesUp(bool drawn, Clock::time_point now) {
+        if (drawn) {
+            failedFrames_ = 0;
+            return false;
+        }
+        if (failedFrames_++ == 0) {
+            failingSince_ = now;
+            error_ = SDL_GetError();
+        }
+        return failedFrames_ >= kFailedFrames && now - failingSince_ >= kFailingTime;
+    }
+
+    // Starts counting afresh for the next renderer; false when the GPU has had its chances
+    // and the next one should be our own rasteriser.
+    bool TryGpuAgain() {
+        failedFrames_ = 0;
+        return reopened_++ < kReopenings;
+    }
+
+    // What SDL said when the failures began.
+    const std::string& error() const { return error_; }
+
+private:
+    // Both must be reached: at full speed many frames fail within a blink, and two failures
+    // with a minimised window between them lie far apart.
+    static constexpr int kFailedFrames = 30;
+    static constexpr std::chrono::milliseconds kFailingTime{1000};
+    // Times in a run that the GPU is opened again.
+    static constexpr int kReopenings = 2;
+
+    int failedFrames_ = 0;
+    int reopened_ = 0;
+    Clock::time_point failingSince_;
+    std::string error_;
+};
 
 // A renderer that draws with the GPU, or null. Unless `anyGl`, OpenGL drivers that
 // rasterise on the CPU (Mesa's llvmpipe under a virtual display) do not count: our own
@@ -48,6 +97,57 @@
     return nullptr;
 }
 
+// Whether to look for a GPU at all.
+bool WantsGpu(RunOptions::Renderer wanted) {
+#ifdef __EMSCRIPTEN__
+    // A page cannot tell whether its WebGL runs on a GPU, so only an asked-for GPU is taken.
+    return wanted == RunOptions::Renderer::Gpu;
+#else
+    return wanted != RunOptions::Renderer::Software;
+#endif
+}
+
+// Chooses what draws the window and logs it: `renderer` becomes the GPU's, or null for
+// drawing in software. False, with SDL's error set, when the window has no pixels to draw in.
+bool OpenDrawing(SDL_Window* window, RunOptions::Renderer wanted, SDL_Renderer*& renderer) {
+    // Asked for by name, the GPU path is taken even on a GL that draws with the CPU.
+    const bool byName = wanted == RunOptions::Renderer::Gpu;
+    renderer = WantsGpu(wanted) ? OpenGpuRenderer(window, byName) : nullptr;
+    if (renderer) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        Log::Infof("Renderer: gpu ({})", info.name ? info.name : "?");
+        return true;
+    }
+    if (byName) Log::Warning("Renderer: no hardware renderer here; drawing in software instead");
+    if (!SDL_GetWindowSurface(window)) return false;
+    Log::Info("Renderer: software");
+    return true;
+}
+
+// The frame renderer for what OpenDrawing chose.
+std::unique_ptr<FrameRenderer> MakeFrame(SDL_Renderer* renderer, const FontFace& font) {
+    return renderer ? std::make_unique<FrameRenderer>(renderer, font) : std::make_unique<FrameRenderer>(font);
+}
+
+// Ends the frame renderer, then the renderer its textures belong to.
+void CloseDrawing(SDL_Renderer*& renderer, std::unique_ptr<FrameRenderer>& frame) {
+    frame.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Puts something that draws in the place of a renderer that stopped. False, with a log
+// line, when nothing can draw in the window any more; `frame` is usable either way.
+bool ReplaceDrawing(SDL_Window* window, RunOptions::Renderer wanted, const FontFace& font, SDL_Renderer*& renderer,
+                    std::unique_ptr<FrameRenderer>& frame) {
+    CloseDrawing(renderer, frame);
+    const bool open = OpenDrawing(window, wanted, renderer);
+    if (!open) Log::Errorf("Cannot draw in the window any more: {}", SDL_GetError());
+    frame = MakeFrame(renderer, font);
+    return open;
+}
+
 }  // namespace
 
 void SoftwareFrame::Present(SDL_Window* window, FrameRenderer& frame) {
@@ -110,11 +210,8 @@
     // The page sizes the window.
     const Uint32 flags = 0;
     BrowserPage::FitSize(options_.width, options_.height);
-    // A page cannot tell whether its WebGL runs on a GPU, so only an asked-for GPU is taken.
-    const bool tryGpu = options_.renderer == RunOptions::Renderer::Gpu;
 #else
     const Uint32 flags = SDL_WINDOW_RESIZABLE;
-    const bool tryGpu = options_.renderer != RunOptions::Renderer::Software;
 #endif
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, flags);
@@ -122,35 +219,41 @@
         Log::Errorf("Cannot open a window: {}. {}", SDL_GetError(), NoDisplayHelp());
         return false;
     }
-    // Asked for by name, the GPU path is taken even on a GL that draws with the CPU.
-    renderer_ = tryGpu ? OpenGpuRenderer(window_, options_.renderer == RunOptions::Renderer::Gpu) : nullptr;
-    if (renderer_) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
-        Log::Infof("Renderer: gpu ({})", info.name ? info.name : "?");
-    } else {
-        if (options_.renderer == RunOptions::Renderer::Gpu)
-            Log::Warning("Renderer: no hardware renderer here; drawing in software instead");
-        if (!SDL_GetWindowSurface(window_)) {
-            Log::Errorf("Cannot open a window: {}. {}", SDL_GetError(), NoDisplayHelp());
-            return false;
-        }
-        Log::Info("Renderer: software");
+    if (!OpenDrawing(window_, options_.renderer, renderer_)) {
+        Log::Errorf("Cannot open a window: {}. {}", SDL_GetError(), NoDisplayHelp());
+        return false;
     }
     Application::SetClipboardBackend([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
 #ifdef __EMSCRIPTEN__
     BrowserPage::Attach(window_);
 #endif
-    frame_ = renderer_ ? std::make_unique<FrameRenderer>(renderer_, font_) : std::make_unique<FrameRenderer>(font_);
+    frame_ = MakeFrame(renderer_, font_);
     soft_ = std::make_unique<SoftwareFrame>();
     SyncSize();
     inputPhase_.emplace(world_, FramePhase::Input, [this] { HandleEvents(); });
-    renderPhase_.emplace(world_, FramePhase::Render, [this] {
+    // Shared, so that copies of the phase's function keep one count.
+    auto watch = std::make_shared<RendererWatch>();
+    renderPhase_.emplace(world_, FramePhase::Render, [this, watch] {
         // A minimised window shows nothing; the game keeps its time.
         if (minimised_) return;
         if (renderer_) {
             frame_->Render(input_.outputWidth(), input_.outputHeight());
+            // Behind a locked desktop the GPU can be away for minutes, so only failures
+            // while the game is in play count.
+            const bool drawn = SDL_RenderFlush(renderer_) == 0 || suspended_;
+            const bool giveUp = watch->GivesUp(drawn, std::chrono::steady_clock::now());
+            // After a failed flush too: presenting is where a lost device is brought back.
             SDL_RenderPresent(renderer_);
+            if (giveUp) {
+                Log::Warningf("Renderer: the gpu stopped drawing ({})", watch->error());
+                const auto wanted = watch->TryGpuAgain() ? options_.renderer : RunOptions::Renderer::Software;
+                if (ReplaceDrawing(window_, wanted, font_, renderer_, frame_))
+                    SyncSize();
+                else
+                    Application::Quit();
+                // The next frame is the first one drawn the new way.
+                return;
+            }
         } else {
             soft_->Present(window_, *frame_);
         }
@@ -176,7 +279,9 @@
 
 void WindowLoop::HandleEvents() {
     SDL_Event e;
+    bool texturesLost = false;
     while (SDL_PollEvent(&e)) {
+        if (LosesTextures(e)) texturesLost = true;
         switch (input_.Handle(e)) {
             case InputMapper::Action::Quit:
                 Application::Quit();
@@ -197,6 +302,12 @@
             case InputMapper::Action::None:
                 break;
         }
+    }
+    // The kept backdrop, texts and sprites are gone with the textures' pixels. A new frame
+    // renderer makes them all again, once however many resets came; the old one goes first.
+    if (texturesLost && renderer_) {
+        frame_.reset();
+        frame_ = MakeFrame(renderer_, font_);
     }
     minimised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
 }
@@ -239,11 +350,9 @@
 #endif
     inputPhase_.reset();
     renderPhase_.reset();
-    frame_.reset();
+    CloseDrawing(renderer_, frame_);
     soft_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    renderer_ = nullptr;
     window_ = nullptr;
     Application::SetClipboardBackend(nullptr);
     if (videoOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
